The quantity-change tests cover changes the count-down server decides, but not ones it should never hear about. Cover a quantity above the line's maximum and a change to an item without a count-down, because a stray request would corrupt the shared count-down.

The opening comment describes these tests as the server's count-down first, then the stock and the line, against the peer and against a scripted server that grants only part. The closest existing check to a change that needs no server is the one that sets the line to Currency(1) when it already holds that, and it looks only at the Unchanged result. ChangeLineQuantity also promises that a quantity the line refuses sends and moves nothing, and that the count-down is reduced only for a count-down item. If either promise broke, the shared count-down would drift while the line on screen could still look right.

I put both cases in one test on the peer, because its request log can be compared whole before and after a call. The scripted server also records requests, but its line is filled in by hand, whereas Sell gives a properly sold one. The log must be non-empty before the comparison, otherwise two empty strings would pass without proving anything.

The count-down is seeded with 3.000 and one Tart is sold, which leaves two. TSellItem::MaxQty is 10000, so a change to Currency(10001) must return Unchanged, keep QTY at 1, leave the recorded stock empty and add nothing to the log. If the server were asked before the line's own limit was checked, the log would grow and the result would probably be CountDownShort. Next, a change to Currency(4) with the count-down flag false must return Changed and move the stock by 3, again with the same log. That difference is more than the two left, so a flag that was ignored would show up in the result as well.

The same sold line serves both calls, since the flag passed in tells the function whether a count-down applies. A negative quantity is refused too when the clerk lacks right 14, but that depends on the clerk's rights in the test store, so I leave it out. The opening comment needs to mention the new cases.

@@ -1,6 +1,7 @@
 // A quantity change of a count-down item: the store server's count-down first, then the
 // stock and the line, against the peer (whole or nothing) and a scripted server that
-// grants part of what was asked.
+// grants part of what was asked. A quantity above the line's maximum and an item without
+// a count-down ask the server nothing.
 #include "ScriptedServer.h"
 #include "SellStore.h"
 #include "TestMenu.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(ChangeLineQuantity(line, 1, Currency(1), true, Stock()), TQtyChange::Unchanged);
 }
 
+TEST_F(QtyPeer, ARefusedQuantityAndAPlainItemAskTheServerNothing) {
+    StartPeer();
+    ASSERT_TRUE(Peer({"PEER", "SET", "COUNTDOWN", "100", "97", "=", "3.000", "Tarts", "0"}));
+    ASSERT_TRUE(Sell("97"));
+    TSellItem& line = Last();
+    const std::string before = Requests();
+    ASSERT_FALSE(before.empty());
+    // Above TSellItem::MaxQty: refused by the line itself.
+    EXPECT_EQ(ChangeLineQuantity(line, 1, Currency(10001), true, Stock()), TQtyChange::Unchanged);
+    EXPECT_EQ(line.QTY, Currency(1));
+    EXPECT_TRUE(stock.empty());
+    EXPECT_EQ(Requests(), before);
+    // Not a count-down item: stock and line move by more than the server has left.
+    EXPECT_EQ(ChangeLineQuantity(line, 1, Currency(4), false, Stock()), TQtyChange::Changed);
+    EXPECT_EQ(line.QTY, Currency(4));
+    EXPECT_EQ(stock, (std::vector<Currency>{Currency(3)}));
+    EXPECT_EQ(Requests(), before);
+}
+
 TEST_F(QtyPeer, APartialGrantIsGivenBackAndTheLineKept) {
     TScriptedServer server;
     link.ServerAddress = "127.0.0.1";
